When the outputs of several balance shards are merged and one shard's file is forgotten, nothing says so: the table is computed from the runs that are left and looks complete. After a merge, the error output should name the runs that appear to be missing. For each level and strategy found in the files, these are the seeds absent between the lowest and the highest seed the files hold. Long lists should be cut short, with a closing count of the incomplete level and strategy pairs. This is a notice only: result lines, table and exit code stay the same, and games played directly get no such notice.

Merging exists so that a large set of bot games can be split into shards and joined again. The opening comment says that both ways end in the same kinds of output, and that is where the trouble lies: a table built from two of three shards has the same form as one built from all three. The win rates then rest on fewer runs, and the person reading them has no hint of it.

The comment above readRuns already names the concern. It hands back no runs after a fault, because gaps or duplicates would skew the summary. That only covers gaps caused by files or lines it fails to read, though. A file that was never passed on the command line produces no fault, so the gap it leaves goes unmentioned.

The merge has no record of what was originally asked for, so I have to infer the expected runs from the ones present. A balance run covers levels, strategies and a continuous range of seeds, and a shard takes every count-th run of that list. The natural expectation is therefore every level found, combined with every strategy found, over the seeds from the lowest to the highest found. Anything absent from that grid is worth naming.

A tempting alternative is to expect only the seeds that appear somewhere in the files. It fails in a very ordinary case. With 50 seeds, two strategies and two shards, the first shard holds only odd seeds, for every level and strategy. If the second file is forgotten, no even seed appears anywhere, and such a check finds nothing wrong. Using the range from lowest to highest catches it, because 2 lies between 1 and 49.

The range has limits that I accept. In that same example seed 50 is missing too, but the highest seed present is 49, so the notice cannot know about 50. Likewise a level or strategy that is in none of the files goes unnoticed. In the other direction, someone who deliberately merges seeds 1 to 50 with seeds 1001 to 1050 is told that 51-1000 are lacking. That is true, if unneeded, and it is one reason why this should inform rather than refuse.

So the notice must not affect the outcome. reportGaps returns nothing and leaves code alone, which means that a merge which ends with 0 today still does. I also keep the check out of readRuns: its contract is to read the files or report what is wrong with them, and a caller that reads a partial set on purpose should get its runs without extra messages. The comment there gets a sentence saying that absent runs are not a fault at that level.

For the position I choose the end of runBalance, just before the failed runs are listed. The table goes to err as well, and a notice printed earlier could scroll out of sight above it. The call depends on options.merge being non-empty. A single shard that is being played has gaps by design, so reporting them there would be noise on every sharded run.

The seeds need careful handling because they are 64-bit values and the range can be huge. Building the whole grid with allRuns and subtracting what is present would allocate one key per expected run, which is hopeless if the files hold seeds 1 and some very large number. seedGaps instead walks the seeds that are present in increasing order and emits the stretch before each one. The work therefore depends on the number of runs read, not on the width of the range. If the largest 64-bit seed is present, next wraps to 0 after it, but that seed is then also last, so the closing comparison adds nothing.

Take level 1 with the greedy strategy, where the files hold seeds 1, 3 and 5 and the range is 1 to 5. Today runBalance goes from the plot straight to the failed runs and says nothing about seeds 2 and 4. With the new lines err gets "vrel-sim: level 1 greedy lacks seeds 2, 4", followed by "vrel-sim: the merged files lack runs for 1 level and strategy pair". If the files also hold casual runs, but only for level 2, then level 1 casual has an empty set and is reported as lacking 1-5. A run that was played and failed still has its key, so it counts as present; the existing failure list covers it.

Output size matters, since forgetting one shard usually leaves holes in nearly every level. The failure loop already stops listing after 10 entries and gives a total, and I want the same behaviour here. The literal 10 becomes maxListed, which limits the failed runs, the lines about pairs and the stretches within one line. In the odd-seed example, seeds 1 to 49 leave 24 separate gaps, so the line shows 2 through 20 and then an ellipsis. The closing line counts all incomplete pairs, including those that are not listed. The failure listing behaves exactly as before, because the constant has the same value.

Two headers come along: set for the collected seeds, and algorithm for std::min and std::max. Collecting by level and then by strategy in ordered containers gives the lines a stable order, whatever order the files are given in. reportGaps returns early when there are no runs, because it takes its first bounds from runs.front().

A test should merge files with a known hole and check the named seeds, the closing count and an unchanged exit code. It should also cover a strategy that is absent from one level, more than ten gaps in one line, and a merge without holes, which must print no notice. A case that includes the largest 64-bit seed is worth having because of the wrap in next. Finally, a single shard played directly must stay silent about the runs that belong to the other shards.

@@ -4,7 +4,8 @@
  * process per run; the child plays its game in playRun and sends one JSON line through a pipe,
  * which collect turns back into a result. Merging reads such lines from files through readRuns
  * instead. Both ways end in the same kinds of output, and a run that fails carries its reason in
- * failure without stopping the others.
+ * failure without stopping the others. After a merge, reportGaps names the runs that the files seem
+ * to lack, such as those of a forgotten shard.
  */
 #include "sim/Balance.hpp"
 
@@ -25,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +36,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -45,10 +48,69 @@
 namespace {
 
 constexpr int exitCannotRun = 1;
+// Longer lists of problems are cut to this many entries.
+constexpr int maxListed = 10;
 
 std::string describe(const RunKey& key) {
     return "level " + std::to_string(key.level) + " " + std::string(strategyName(key.strategy)) + " seed " +
            std::to_string(key.seed);
+}
+
+// The seeds from first to last that are not in seeds, as "2, 5-7"; empty when none is missing. All
+// of seeds must lie in that range. Walks the seeds present, not the range, which may be huge.
+std::string seedGaps(const std::set<std::uint64_t>& seeds, std::uint64_t first, std::uint64_t last) {
+    std::string text;
+    int gaps = 0;
+    const auto add = [&](std::uint64_t from, std::uint64_t to) {
+        if (gaps++ >= maxListed)
+            return;
+        text += (text.empty() ? "" : ", ") + std::to_string(from);
+        if (to != from)
+            text += "-" + std::to_string(to);
+    };
+    std::uint64_t next = first;
+    for (std::uint64_t seed : seeds) {
+        if (seed != next)
+            add(next, seed - 1);
+        // Wraps to 0 after the largest 64-bit seed, but that one is then last, and next is not
+        // used again.
+        next = seed + 1;
+    }
+    if (seeds.empty() || *seeds.rbegin() != last)
+        add(next, last);
+    if (gaps > maxListed)
+        text += ", ...";
+    return text;
+}
+
+// Names the runs that merged files seem to lack. What was asked for isn't recorded, so it expects
+// each level and each strategy that occurs, over the seeds from the lowest to the highest that
+// occur. Only a notice, since files may be merged with gaps on purpose.
+void reportGaps(std::ostream& err, const std::vector<RunResult>& runs) {
+    if (runs.empty())
+        return;
+    std::map<int, std::map<Strategy, std::set<std::uint64_t>>> levels;
+    std::set<Strategy> strategies;
+    std::uint64_t first = runs.front().key.seed;
+    std::uint64_t last = first;
+    for (const RunResult& run : runs) {
+        levels[run.key.level][run.key.strategy].insert(run.key.seed);
+        strategies.insert(run.key.strategy);
+        first = std::min(first, run.key.seed);
+        last = std::max(last, run.key.seed);
+    }
+    int incomplete = 0;
+    for (auto& [level, seedsOf] : levels)
+        for (Strategy strategy : strategies) {
+            // A strategy this level has no run of gets an empty set here, and so lacks every seed.
+            const std::string gaps = seedGaps(seedsOf[strategy], first, last);
+            if (!gaps.empty() && incomplete++ < maxListed)
+                err << "vrel-sim: level " << level << ' ' << strategyName(strategy) << " lacks seeds " << gaps
+                    << '\n';
+        }
+    if (incomplete > 0)
+        err << "vrel-sim: the merged files lack runs for " << incomplete << " level and strategy "
+            << (incomplete == 1 ? "pair" : "pairs") << '\n';
 }
 
 // write may take just part of the text or be interrupted, so the loop goes on from what was
@@ -246,7 +308,8 @@
 }
 
 // Reads on past a fault so that one call reports them all, but then hands back no runs, since gaps
-// or duplicates would skew the summary.
+// or duplicates would skew the summary. Runs that are in none of the files are no fault here;
+// runBalance points them out through reportGaps.
 MergedRuns readRuns(const std::vector<fs::path>& files, std::ostream& err) {
     MergedRuns merged;
     std::map<RunKey, std::string> seen; // where each run was read
@@ -358,10 +421,13 @@
             code = exitCannotRun;
         }
     }
+    // Only after a merge: a single shard that was played lacks the other shards' runs by design.
+    if (!options.merge.empty())
+        reportGaps(err, runs);
     int failed = 0;
     for (const RunResult& run : runs)
         if (!run.failure.empty()) {
-            if (failed++ < 10)
+            if (failed++ < maxListed)
                 err << "vrel-sim: " << describe(run.key) << " failed: " << run.failure << '\n';
         }
     if (failed > 0) {
